The main window hides its own assembly faults. A picture that is missing or unreadable leaves an empty spot or a default window icon, and nothing says which file failed. Giving a page a second view leaves the first one on screen while the window redraws the other. If a redraw fails partway, device type clicks are ignored until a later redraw completes. A failed picture should be named in a warning with the likely cause, with a visible stand-in inside the window. A second view should replace the first, with a warning. Device type clicks should work after a failed redraw.

Three places in this window fail quietly, and in each the person who has to find the fault gets no useful lead. The first is the loading of pictures, the second is `setPageView`, and the third is the `rendering_` flag in `render`. They belong together because each one turns a mistake in building or redrawing the window into a display that is merely wrong.

Today `picture` builds a `QIcon` from a resource path and returns its pixmap without looking at it. `QIcon` does not report a bad path: it simply yields a null pixmap when asked to draw. A label given that pixmap shows nothing, although it may still react to clicks. The window icon has the same weakness, since `setWindowIcon` receives a `QIcon` made directly from `:/icons/qlx700.svg`, and a failure there probably just leaves the platform's default icon.

There are two likely causes, and they need different remedies. Either the resource is not compiled in under that name, or it is there and Qt cannot read it, for instance because its SVG support is not installed. `QFile::exists` accepts `:/` paths, so it can tell the two apart. The warning can therefore give both the path and the cause.

I want one loader that both `picture` and the window icon go through, so that the check exists once. Testing `isNull()` on the icon itself is not enough, because a non-null icon may still be unable to produce a pixmap. The loader therefore draws a small 16 by 16 sample and tests that. The sample costs one extra small drawing per picture while the window is built, which is negligible.

A warning alone helps the developer, but the user still faces an invisible button. `picture` therefore returns a light grey box of the requested size when the drawing fails. I prefer this to throwing an exception, because a missing picture should not stop someone from using the tool. The window icon gets no grey box, as the platform's default serves better there than a grey square.

As an example, take `picture("flag-pt", QSize(27, 19))` with that resource absent. The present code returns a null pixmap and says nothing. The new code warns `FormMainView: cannot draw :/icons/flag-pt.svg: there is no such resource` and returns a grey pixmap of 27 by 19. When the resource is sound, the result is still the icon's pixmap at the requested size, and there is no warning.

`setPageView` creates a new `QVBoxLayout` on the host at each call. Qt allows a widget only one layout, so on a second call for the same `FrameId` the new layout is not installed, and the view added to it does not reach the host. `pageViews_` nevertheless switches to the new view. The page then keeps showing the first view, while redraws go to one that is not there. Qt's own warning speaks about layouts and does not explain this consequence.

The remedy is to reuse the host's layout when it has one and to swap the views. I considered refusing the second view, but the caller would then hold a view that is placed nowhere. I also considered deleting the first view, but a caller may still keep a pointer to it, so it is only taken out of the layout and hidden. It remains a child of the host and is destroyed with it. For two views A and B placed in turn on one page, the present code leaves A visible and renders B. The new code hides A, puts B in the layout, renders B and warns with the host's object name.

The previous view has to come from the layout and not from `pageViews_`. A view that has been deleted leaves its layout automatically, whereas the raw pointer in the array would dangle, and calling `hide()` through it would be undefined behaviour. Placing the same view again on its page leaves the layout as it is and only renders the view. Placing A, then B, then A again needs an explicit `show()`, because A was hidden explicitly and a layout does not reveal such a widget. The call comes after `addWidget`, so the view is already a child of the host and cannot appear as a separate window.

In `render`, `rendering_` becomes true at the start and false on the last line. If anything in between throws, the last line is skipped and the flag stays true. The `idToggled` handler, which the flag guards, then takes the user's own choice of device type for part of a redraw. If the exception is caught further up, the radios look alive but do nothing until some later `render` reaches its end.

`QScopedValueRollback` fits this case: it sets the flag and restores the previous value on every way out of the function. With the flag false before a call that throws, the present code leaves it true, while the new code leaves it false. A nested `render` also behaves better, because it restores true for the outer one instead of clearing the flag early. I do not catch the exception, because `render` cannot know whether the logic's state is still usable, so whoever handles it today still receives it.

Tests should pin down the view swap first: after a second `setPageView`, the new view's parent is the page's host, the old view is hidden, and one warning names the host. Further cases are the same view placed twice without a warning, and A, B, A ending with A visible. A page view whose `render` throws once can show that a device type click afterwards still reaches the logic. The picture failure is harder to provoke from outside, since the names are fixed, but a test can check that building the window with its normal resources produces none of these warnings. The function signatures stay as they are, so callers need no change.

@@ -21,11 +21,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -56,10 +58,32 @@
 constexpr std::array<const char*, 3> kLanguageNames{"Português", "English", "Español"};
 constexpr std::array<const char*, 3> kFlagFiles{"flag-pt", "flag-en", "flag-es"};
 
+// Loads an SVG from the :/icons resources. One that cannot be drawn is reported with its path
+// and the likely cause.
+QIcon loadIcon(const char* name)
+{
+    const QString path = QString(":/icons/%1.svg").arg(name);
+    QIcon icon(path);
+    // A QIcon that is not null may still have nothing to draw, so a small sample is drawn.
+    if (icon.pixmap(QSize(16, 16)).isNull()) {
+        const char* cause = QFile::exists(path)
+            ? "the file is there, but Qt cannot read it (is its SVG support installed?)"
+            : "there is no such resource";
+        qWarning("FormMainView: cannot draw %s: %s", qUtf8Printable(path), cause);
+    }
+    return icon;
+}
+
+// Draws an SVG from the :/icons resources at the requested size.
 QPixmap picture(const char* name, QSize size)
 {
-    // Draws an SVG from the :/icons resources at the requested size.
-    return QIcon(QString(":/icons/%1.svg").arg(name)).pixmap(size);
+    const QPixmap drawn = loadIcon(name).pixmap(size);
+    if (!drawn.isNull())
+        return drawn;
+    // A grey box of the same size keeps the place visible; loadIcon has reported the cause.
+    QPixmap box(size);
+    box.fill(Qt::lightGray);
+    return box;
 }
 
 } // namespace
@@ -71,7 +95,7 @@
     // Called before the first :/icons lookup below.
     initGuiResources();
     setObjectName("TFormMain");
-    setWindowIcon(QIcon(":/icons/qlx700.svg"));
+    setWindowIcon(loadIcon("qlx700"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -227,9 +251,28 @@
 void FormMainView::setPageView(FrameId id, PageView* view)
 {
     QWidget* host = pageHost(id);
-    auto* layout = new QVBoxLayout(host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    // A widget takes only one layout, so a later view goes into the one already there.
+    QLayout* layout = host->layout();
+    if (layout == nullptr) {
+        layout = new QVBoxLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    // Asked of the layout and not of pageViews_: a deleted view has left the layout, but its
+    // pointer would still be in pageViews_.
+    QLayoutItem* placed = layout->itemAt(0);
+    QWidget* previous = placed != nullptr ? placed->widget() : nullptr;
+    if (previous != view) {
+        if (previous != nullptr) {
+            qWarning("FormMainView: page %s already has a view; the new view replaces it",
+                     qUtf8Printable(host->objectName()));
+            // Hidden and not deleted, as the caller may still use it; the host remains its parent.
+            layout->removeWidget(previous);
+            previous->hide();
+        }
+        layout->addWidget(view);
+        // A view that was replaced earlier is still hidden when it comes back.
+        view->show();
+    }
     pageViews_[static_cast<std::size_t>(id)] = view;
     // Drawn at once, so the page shows its state before the next window render.
     view->render();
@@ -258,8 +301,9 @@
 
 void FormMainView::render()
 {
-    // Guards the idToggled handler while checks are set below.
-    rendering_ = true;
+    // Guards the idToggled handler while checks are set below. The old value comes back on every
+    // way out, so an exception from the logic or a page does not leave the radios dead.
+    const QScopedValueRollback<bool> renderingGuard(rendering_, true);
     // Applied before the texts are set.
     applyQtLanguage(logic_.language());
     setWindowTitle(qs(logic_.caption()));
@@ -303,7 +347,6 @@
     // The window only grows: a request not wider than the current width is ignored.
     if (wanted > width())
         resize(wanted, height());
-    rendering_ = false;
 }
 
 // The window sees every key before its controls (the access word works whatever has
